createTransferHeaderString takes the first `<DatenTeil>` and the next `</DatenTeil>` it finds in the text, even when they stand in a comment, a CDATA section or a processing instruction. The new message then starts too early or ends too soon, is no longer well-formed and reports a wrong data size, yet the call can still return success. Tags inside those constructs should be ignored when the data part is located. A text whose data part exists only inside such a construct should be rejected with the existing error for a missing DatenTeil. Ordinary messages must come out unchanged.

The data part is located with two plain substring searches. `nachricht.find(DATENTEIL_START)` gives `start`, and a second `find` for `DATENTEIL_ENDE` from there gives `ende`. Everything after that rests on these two offsets: `groesse` is computed from them, and the assembly copies the range between them and appends the end tag from the constant. If either offset is wrong, both the reported size and the new message are wrong.

A substring search does not know what is markup. In XML the characters `<DatenTeil>` may legally appear inside a comment, a CDATA section or a processing instruction, where they are only text. The same is true of `</DatenTeil>`. The comment in front of the second search promises the end tag that closes this data part, but the code only guarantees one that does not precede the start tag.

A small text shows the first failure, leaving out the headers because the search does not look at them: `<Morvex><!-- <DatenTeil> --><DatenTeil>abc</DatenTeil></Morvex>`. Today `start` is 13, inside the comment, and `ende` is 42, so `groesse` is 41. The copied part begins with `<DatenTeil> --><DatenTeil>abc`, which has two start tags for one end tag, so the closing Morvex tag no longer matches. With the new search the data part begins at 28 and is 26 characters long, which is exactly `<DatenTeil>abc</DatenTeil>`.

The second failure is at the other end. For `<DatenTeil><![CDATA[</DatenTeil>]]></DatenTeil>` the present code stops at offset 20, inside the CDATA section, and computes 32. The message then contains an opened CDATA section that is never closed. The right end tag stands at 35, and the new code gives a length of 47. In both cases the input itself is well-formed, so the reader probably accepts it and the caller gets success together with a broken message.

I considered searching backwards for the last `</DatenTeil>`. That repairs the CDATA example, but it does nothing for a start tag in a comment, and it picks the wrong end tag when a comment behind the data part mentions one. Taking the position from the XML reader would be the cleanest source of truth, but `readFromString` hands back the two headers and a code, not offsets. Serialising the element again from a DOM tree could change its bytes, and the assembly currently copies them as they are.

So I keep the search on the raw text and make it skip the constructs that contain no markup. `Markensuche::finde` goes from one `<` to the next. At each of them it compares the wanted tag, and if the tag does not match, `weiterAb` decides where to continue. If a comment, CDATA section or processing instruction opens there, the search continues behind its closing characters; otherwise it continues one character further on.

The three constructs stand in a small table of opening and closing strings. Because the search always skips a whole construct from its opening, a `<!--` inside a CDATA section is never mistaken for a comment, and the reverse holds too. The end is searched behind the opening characters, so `<!-->` does not close itself. The XML declaration opens with `<?` and is skipped like any processing instruction, which does no harm.

Constructs that are never closed need a decision. I could treat the rest of the text as belonging to them, but then a damaged text that today gets as far as the reader would be reported as having no data part. I prefer to leave such an opening alone and continue with the next character. For `<!-- <DatenTeil>abc</DatenTeil>` the start is therefore still found at 5, as it is now, and the reader can judge the damaged text.

With that rule, many unclosed openings would each cause a search to the end of the text. This is unnecessary: if no closing string follows one position, none follows a later position either. `Markensuche` therefore remembers per construct in `ohneEnde` that no end follows, and stops looking for it. This is only valid while the positions do not decrease, so one object serves both searches, and the search for the end tag begins behind the start tag that was found.

Literal comparison of the tags stays. A start tag with attributes or inner blanks does not match today, and the comment at the constants says so. Accepting it would be a different decision. In well-formed XML an attribute value cannot contain a raw `<`, so attributes need no special handling. An entity declaration in a DOCTYPE could still spell out a tag, but I leave this case alone, since it hardly belongs in a filing message.

The result of the search becomes a `Datenteil` with `anfang` and `laenge`, where the length includes both tags. That is the number the size calculation needs, and it is also the number the assembly needs, so `groesse` and the copied range can no longer be derived separately. The end tag does not have to be appended from the constant any more: it matched literally, so copying it gives the same twelve characters. The reservation shrinks to the front, the data part and the 9 characters of `</Morvex>`.

Both error texts and the code `VUKO_XML_DATENTEIL_ELEMENT_FEHLT` move unchanged into `findeDatenteil`. One outcome does change beyond the two broken messages: a text whose whole data part is commented out used to pass the search and now reports that `<DatenTeil>` could not be found. A start tag in the markup whose only end tag stands inside a comment is likewise reported as lacking `</DatenTeil>`. I consider both correct, because such a document has no usable data part.

For a message without any of the three constructs around or inside its data part, the search finds the same two offsets as before, so the size and the output are identical. The new search itself allocates nothing; only the error texts do, as they do now. `nachricht` is still replaced only by the final swap, so a failure in the search leaves the caller's text as it was.

Tests should cover a start tag in a comment in front of the data part and an end tag in a CDATA section inside it, each checked for the copied data part and the reported size. A processing instruction containing a tag, and a comment behind the data part containing the end tag, belong there as well. I would also pin the two rejections with their texts, and an unclosed comment in front of the data part, whose result should match today's.

@@ -1,6 +1,7 @@
 // Wraps the DatenTeil of an existing filing text into a complete message with a fresh
 // version-8 transfer header.
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -15,10 +16,23 @@
 
 namespace {
 
-// Searched for literally, so a start tag with attributes or inner blanks does not match. The
-// length of the end tag also enters the reported size of the data part.
+// Compared literally, so a start tag with attributes or inner blanks does not match. Both count
+// only where they are markup, see Markensuche. The length of the end tag also enters the reported
+// size of the data part.
 const std::string DATENTEIL_START("<DatenTeil>");
 const std::string DATENTEIL_ENDE("</DatenTeil>");
+
+// A stretch of XML whose content is not markup, given by the characters that open and close it.
+struct Abschnittsart {
+    std::string anfang;
+    std::string ende;
+};
+
+// Comment, CDATA section and processing instruction. No opening is the beginning of another, so
+// at most one kind fits at a position.
+const std::size_t ABSCHNITTSARTEN_ANZAHL = 3;
+const Abschnittsart ABSCHNITTSARTEN[ABSCHNITTSARTEN_ANZAHL] = {
+    {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
 
 // Short form for the log calls of baueNachricht. The logger is fetched once for each object, and
 // without one the calls do nothing. Callers vary only the text and the trailing code, as the
@@ -39,6 +53,70 @@
 }  // namespace
 
 namespace {
+
+// Searches a text for tags and passes over the stretches of ABSCHNITTSARTEN, because a tag spelled
+// out in one of them is only text. The positions given to one object must not decrease.
+class Markensuche {
+public:
+    explicit Markensuche(const std::string& xml) : text(xml) {}
+
+    // Position of the first marke at or behind ab that is markup, or npos.
+    std::string::size_type finde(const std::string& marke, std::string::size_type ab) {
+        std::string::size_type pos = text.find('<', ab);
+        while (pos != std::string::npos && text.compare(pos, marke.size(), marke) != 0) {
+            pos = text.find('<', weiterAb(pos));
+        }
+        return pos;
+    }
+
+private:
+    // Where to go on from the '<' at pos: behind the stretch that opens there, otherwise at the
+    // next character. A stretch that is never closed is not passed over; judging such a text is
+    // left to the reader.
+    std::string::size_type weiterAb(std::string::size_type pos) {
+        for (std::size_t i = 0; i < ABSCHNITTSARTEN_ANZAHL; ++i) {
+            const Abschnittsart& art = ABSCHNITTSARTEN[i];
+            if (ohneEnde[i] || text.compare(pos, art.anfang.size(), art.anfang) != 0) {
+                continue;
+            }
+            const std::string::size_type ende = text.find(art.ende, pos + art.anfang.size());
+            if (ende != std::string::npos) {
+                return ende + art.ende.size();
+            }
+            // No end behind this position means none behind a later one either.
+            ohneEnde[i] = true;
+        }
+        return pos + 1;
+    }
+
+    const std::string& text;
+    bool ohneEnde[ABSCHNITTSARTEN_ANZAHL] = {};
+};
+
+// Place of the data part in a message; the length includes both tags.
+struct Datenteil {
+    std::string::size_type anfang = 0;
+    std::string::size_type laenge = 0;
+};
+
+// Fills datenteil and returns 0, or names the missing tag in fehlertext and returns the code.
+vuko_fehlercode findeDatenteil(const std::string& nachricht, Datenteil& datenteil, std::string& fehlertext) {
+    Markensuche suche(nachricht);
+    const std::string::size_type start = suche.finde(DATENTEIL_START, 0);
+    if (start == std::string::npos) {
+        fehlertext = DATENTEIL_START + " konnte nicht gefunden werden. Kein gültiger XML-Aufbau.";
+        return VUKO_XML_DATENTEIL_ELEMENT_FEHLT;
+    }
+    // The end tag that closes this data part, never one in front of it.
+    const std::string::size_type ende = suche.finde(DATENTEIL_ENDE, start + DATENTEIL_START.size());
+    if (ende == std::string::npos) {
+        fehlertext = DATENTEIL_ENDE + " konnte nicht gefunden werden. Kein gültiger XML-Aufbau.";
+        return VUKO_XML_DATENTEIL_ELEMENT_FEHLT;
+    }
+    datenteil.anfang = start;
+    datenteil.laenge = ende - start + DATENTEIL_ENDE.size();
+    return static_cast<vuko_fehlercode>(0);
+}
 
 // Locates the data part, reads the old headers, checks the encoding, derives the recipient and
 // then assembles the new message. The caller's transferheader receives the header found in the old
@@ -65,20 +143,14 @@
     protokoll("Laenge(Datenteil) ca. =" + vuko::vukoutil::long2String(static_cast<long>(nachricht.size())));
 
     fehlertext.clear();
-    const std::string::size_type start = nachricht.find(DATENTEIL_START);
-    if (start == std::string::npos) {
-        fehlertext = DATENTEIL_START + " konnte nicht gefunden werden. Kein gültiger XML-Aufbau.";
-        return VUKO_XML_DATENTEIL_ELEMENT_FEHLT;
-    }
-    // The end tag that closes this data part, never one in front of it.
-    const std::string::size_type ende = nachricht.find(DATENTEIL_ENDE, start);
-    if (ende == std::string::npos) {
-        fehlertext = DATENTEIL_ENDE + " konnte nicht gefunden werden. Kein gültiger XML-Aufbau.";
-        return VUKO_XML_DATENTEIL_ELEMENT_FEHLT;
+    Datenteil datenteil;
+    const vuko_fehlercode suchergebnis = findeDatenteil(nachricht, datenteil, fehlertext);
+    if (suchergebnis != 0) {
+        return suchergebnis;
     }
     // The size includes both tags. With the start tag at 100 and the end tag at 500 it is 400 plus
     // the 12 characters of the end tag, so 412.
-    const int groesse = static_cast<int>(ende - start + DATENTEIL_ENDE.size());
+    const int groesse = static_cast<int>(datenteil.laenge);
     protokoll("Laenge(Datenteil) ca. =" + vuko::vukoutil::int2String(groesse));
 
     VukoXMLTransferheader* gelesenerTransferheader = nullptr;
@@ -181,10 +253,10 @@
 
     // Built apart and swapped in, so that a failure on the way leaves the caller's text whole.
     std::string neu;
-    neu.reserve(front.size() + (ende - start) + DATENTEIL_ENDE.size() + 9);
-    // The copied range stops just before the end tag, which is added from the constant. Together
-    // with the 9 characters of the closing Morvex tag this matches the reserved length.
-    neu.append(front).append(nachricht, start, ende - start).append(DATENTEIL_ENDE).append("</Morvex>");
+    neu.reserve(front.size() + datenteil.laenge + 9);
+    // The copied range includes both tags of the data part. Together with the 9 characters of the
+    // closing Morvex tag this matches the reserved length.
+    neu.append(front).append(nachricht, datenteil.anfang, datenteil.laenge).append("</Morvex>");
     nachricht.swap(neu);
     return static_cast<vuko_fehlercode>(0);
 }
